The lane tanh check accepts any text after --threads: a word, zero or a negative number silently becomes one thread, and in "--threads --flush" the second flag is swallowed. A thread count that is not a positive whole number should give the usage message and exit code 2, so that a mistyped command cannot pass for the intended check.

The --threads branch passes the next argument to std::atoi and clamps the result to at least 1 with std::max. atoi cannot report failure: it returns 0 for text that is not a number, and the clamp turns that 0 into a valid-looking count. The worst case is a forgotten number. With "--threads --flush", atoi("--flush") gives 0, threads becomes 1, and ++i has already consumed the flag. flushModes is therefore never set by that argument, and the run tests the default mode although the user asked for flush mode. Under the new lines parseThreads rejects "--flush", the condition fails, and the usage message is printed with return code 2.

Trailing text is a quieter form of the same mistake. Today "8x" runs with 8 threads, because atoi stops at the first character that is not a digit. A number too large for int is worse, since atoi has undefined behaviour there. I use std::from_chars, which reports where it stopped, so I can require that the whole argument was read. It also leaves count untouched when it finds no digits or the value does not fit in unsigned. Because count starts at 0, the single test for 0 covers those failures, an empty argument and a literal zero.

I put the parse in the condition of the else-if instead of adding a second error exit inside the branch. A rejected value then falls through to the existing else, which already handles a trailing --threads, so there is still one usage message. The index advances only after the value is accepted. The comment in that else block has to mention the rejected values as well.

Plain decimal counts such as "4" give the same thread count as before. Zero and negative values, which ran as one thread, are now refused, and so are forms with a leading plus sign or space, because from_chars does not skip them. A test should pin down exit code 2 for "0", "-3", "8x", an empty string and "--threads --flush", and check that "--threads 4 --flush" still sets both options.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,19 @@
     }
     return r;
 }
+
+// Reads a thread count: decimal digits only, and at least 1. Anything else returns false and
+// leaves threads as it was.
+bool parseThreads(const char* text, unsigned& threads) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves count at 0 when there are no digits or the number does not fit.
+    unsigned count = 0;
+    if (std::from_chars(text, end, count).ptr != end || count == 0)
+        return false;
+    threads = count;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +110,11 @@
             flushModes = true;
         else if (a == "--break")
             broken = true;
-        else if (a == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--threads" && i + 1 < argc && parseThreads(argv[i + 1], threads))
+            ++i;
         else
         {
-            // A trailing --threads with no number ends up here too.
+            // A --threads with no number, or with one that parseThreads rejects, ends up here too.
             std::fprintf(stderr, "usage: %s [--eight] [--flush] [--threads N] [--break]\n", argv[0]);
             return 2;
         }
